When a figure in the guide or the manual drifts from the program, these tests fail, but the failure is poor help in finding the place. A quoted phrase that is not found is reported only as lacking, without what the document says instead or on which line. A failing table row gives no line either, and a table whose header has changed is not named. Make failures of the phrase and table checks point to the line in the document, show the closest passage for a lacking phrase, and name a missing table. What passes today must still pass.

The tests hold documents against the program, so a failure normally sends someone to correct a sentence or a table cell. The useful answer is therefore a place in the document and the words that stand there. Today expect_quoted searches the flowed text for each phrase and, when the search gives npos, prints the document's name, the word "lacks" and the phrase. That is the value the program wants. The value the document has, and its line, must be found by hand.

The cause lies one step earlier, in flowed. It replaces every run of blanks with one space through a regular expression and returns a plain string. That is right for finding a phrase across a paragraph's wrapping, but it discards the line ends, and with them any way to say where a byte came from. The tables lose their position in a similar way: table_rows cuts the text at the header and returns only vectors of cells.

The first step is to let flowed keep the line of every byte it emits. I make it return a small FlowedText, holding the text and a parallel vector of line numbers that start at 1. A regular expression replacement cannot supply this conveniently, so a loop over the bytes takes its place. It uses is_blank from console_input.h, which accepts space and the bytes from tab to carriage return. These are the six blanks that the pattern matches in the C locale, so the resulting text stays as it is now. The byte goes through unsigned char, so the bytes of accented letters are not taken for blanks.

A collapsed blank can span several lines, so it needs a rule. I give it the line on which the next word stands, by updating its entry as the run goes on. For "uno  due\n\n tre\n" both the present and the new flowing give "uno due tre " with a trailing space. In the new form the seven bytes of "uno due" carry line 1, the space after them and "tre" carry line 3, and the trailing space carries 4. This way a passage that begins at a space reports the line of its first word, not that of the line end before it.

The manual goes through the same function after its groff escapes are replaced. The escapes in the last rows of that table contain no line end, and the others are probably the same kind of short sequences, so the replacement leaves the numbering intact. Only the return type of manual_as_read changes. The tests hand the result of flowed or manual_as_read straight to expect_quoted, so its callers need no change when the parameter's type follows.

Next comes the choice of the passage to show. The simplest idea is the longest beginning of the phrase that the document contains. It works when the figure is at the end and poorly when the figure comes first, because then almost nothing matches. Several phrases put the number in the middle or at the start. I prefer the longest run of bytes shared by the two texts, wherever it falls in the phrase, because the unchanged words then anchor the passage on either side of the figure.

nearest_passage finds that run with the usual table of run lengths, kept as a single row. The row is walked from the end of the phrase to its start, so each entry still reads the previous text byte's value. The cost is the product of the two lengths. That is acceptable because the message operands of EXPECT_NE are evaluated only when the check fails, so a passing test pays nothing for the search.

From the shared run I step back by its offset in the phrase and take as many bytes as the phrase has. A stale figure may be shorter or longer than the right one, so both ends are then widened to whole words. This also avoids cutting a multi-byte character in half, since the cuts fall at spaces. If the run sits closer to the start of the document than its offset in the phrase, the passage starts at byte 0. If no byte is shared, or the document is empty, the function answers "no passage like it".

Take a text whose second line begins "Circa 90 esecuzioni" and whose third begins "su 100", and the phrase "Circa 95 esecuzioni su 100". With the present lines the message names the document and repeats the phrase with 95. With the new ones it goes on with "line 2: Circa 90 esecuzioni su 100", so the outdated number and its place are both there. If the wanted phrase is "Circa 100 esecuzioni", one byte longer than what the text has, the window starts at the space before "Circa" and the answer is "line 2: Circa 90 esecuzioni".

For the tables I return a TableRow with the line and the cells. The line ends up to the header are counted once. The first row stands two lines below the header, after the rule, and the number grows with each row. Binding the two members as line and row in the loops leaves the bodies as they are, so every comparison and its own message are kept.

The line has to reach every check of a row, including the ASSERT_EQ on the number of cells, which today has no message at all. Appending the line to each check would repeat it many times and would be easily forgotten in the next one. SCOPED_TRACE at the top of each of the four loops covers them all, because GoogleTest adds the trace to any failure raised within the iteration. The trace names docs/guida.md, the document from which these tables come.

A missing header deserves its own message. At present table_rows returns no rows, and a caller that asserts on rows.empty() says only that the rows are empty. I add a nonfatal failure that quotes the header looked for, and still return the empty result, so the callers' own checks behave as before. Every table the tests ask for has to be present for them to pass already, so this cannot turn a good document into a failing one.

The helpers now contain enough logic to merit tests of their own, on short texts rather than on the documents. They should pin the text and lines of the flowed form, the passage for a figure of equal length and for one of another length, the clipping at the start, and the answer when nothing is shared. For the tables they should pin row lines and cells, including an empty cell. For a text with six lines up to its last row and the header on line 3, the rows are on lines 5 and 6.

The messages themselves also need a check, since a correct nearest_passage is of no use if expect_quoted does not print it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. I use it for a lacking phrase and for a missing table. The only other include is <algorithm>, for std::count and std::min, and the comment at the head of the file should mention the line that failures now give.

@@ -1,9 +1,12 @@
 // The figures that the guide (docs/guida.md), the manual page and the README quote, recomputed:
 // sessions are replayed through the dialogue from their clock reading, the tables from the exact
 // probabilities and the program's own number reader and format, the generator's limits from its
-// constants. A figure in the documents that drifts from the program fails here.
+// constants. A figure in the documents that drifts from the program fails here; for a quoted
+// phrase or a table row the failure also gives the line of the document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,14 +44,31 @@
   return text.str();
 }
 
-// The text with every run of blanks and line ends made one space, so that a phrase is found
-// wherever the paragraph happens to wrap.
-std::string flowed(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+// A text with every run of blanks and line ends made one space, so that a phrase is found
+// wherever the paragraph happens to wrap, and the line each byte of it comes from.
+struct FlowedText {
+  std::string text;
+  std::vector<std::size_t> lines;  // one for each byte, from 1; a space has the next word's line
+};
+
+FlowedText flowed(const std::string& text) {
+  FlowedText result;
+  std::size_t line = 1;
+  for (const char byte : text) {
+    const bool blank = is_blank(static_cast<unsigned char>(byte));
+    line += byte == '\n' ? 1 : 0;
+    if (blank && !result.text.empty() && result.text.back() == ' ') {
+      result.lines.back() = line;
+    } else {
+      result.text.push_back(blank ? ' ' : byte);
+      result.lines.push_back(line);
+    }
+  }
+  return result;
 }
 
 // The manual page as it reads: the groff escapes it uses turned into their characters.
-std::string manual_as_read() {
+FlowedText manual_as_read() {
   std::string text = read_source_file("docs/coincidenze.1");
   const std::vector<std::pair<std::string, std::string>> escapes = {
       {"\\-", "-"},   {"\\(mu", "×"}, {"\\(aq", "'"}, {"\\(`a", "à"}, {"\\(`e", "è"},
@@ -132,25 +152,36 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The rows of the Markdown table whose header line starts with `header`, each as its cells.
-std::vector<std::vector<std::string>> table_rows(const std::string& text,
-                                                 const std::string& header) {
-  std::vector<std::vector<std::string>> rows;
+struct TableRow {
+  std::size_t line = 0;  // where the row stands in the document, from 1
+  std::vector<std::string> cells;
+};
+
+// The rows of the Markdown table whose header line starts with `header`. A text without such a
+// table is a failure that names the header, and gives no rows.
+std::vector<TableRow> table_rows(const std::string& text, const std::string& header) {
+  std::vector<TableRow> rows;
   const std::size_t start = text.find("\n" + header);
   if (start == std::string::npos) {
+    ADD_FAILURE() << "no table is headed: " << header;
     return rows;
   }
+  const std::string before = text.substr(0, start + 1);
+  const auto lines_before = std::count(before.begin(), before.end(), '\n');
+  // The first row comes after the header and the rule below it.
+  std::size_t number = static_cast<std::size_t>(lines_before) + 3;
   std::istringstream lines(text.substr(start + 1));
   std::string line;
   std::getline(lines, line);  // the header
   std::getline(lines, line);  // |---|---|
   while (std::getline(lines, line) && line.starts_with("|")) {
-    std::vector<std::string> cells;
+    TableRow row;
+    row.line = number++;
     std::istringstream split(line.substr(1));
     for (std::string cell; std::getline(split, cell, '|');) {
-      cells.push_back(trimmed(cell));
-    }
-    rows.push_back(cells);
+      row.cells.push_back(trimmed(cell));
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -170,10 +201,41 @@
   return text;
 }
 
-void expect_quoted(const std::string& flowed_text, const std::vector<std::string>& phrases,
+// What the document has where a phrase it lacks was expected, with its line: the passage around
+// the longest run of bytes the two share, as long as the phrase and widened to whole words.
+std::string nearest_passage(const FlowedText& document, const std::string& phrase) {
+  const std::string& text = document.text;
+  std::size_t longest = 0;
+  std::size_t text_at = 0;
+  std::size_t phrase_at = 0;
+  // shared[p]: the length of the run that ends at the current text byte and at phrase[p - 1].
+  std::vector<std::size_t> shared(phrase.size() + 1);
+  for (std::size_t t = 0; t < text.size(); ++t) {
+    for (std::size_t p = phrase.size(); p > 0; --p) {
+      shared[p] = text[t] == phrase[p - 1] ? shared[p - 1] + 1 : 0;
+      if (shared[p] > longest) {
+        longest = shared[p];
+        text_at = t + 1 - longest;
+        phrase_at = p - longest;
+      }
+    }
+  }
+  if (longest == 0) {
+    return "no passage like it";
+  }
+  const std::size_t from = text_at - std::min(text_at, phrase_at);
+  const std::size_t blank_before = text.rfind(' ', from);
+  const std::size_t first = blank_before == std::string::npos ? 0 : blank_before + 1;
+  const std::size_t last = std::min(text.find(' ', from + phrase.size()), text.size());
+  return "line " + std::to_string(document.lines[from]) + ": " + text.substr(first, last - first);
+}
+
+void expect_quoted(const FlowedText& document, const std::vector<std::string>& phrases,
                    const char* where) {
   for (const std::string& phrase : phrases) {
-    EXPECT_NE(flowed_text.find(phrase), std::string::npos) << where << " lacks: " << phrase;
+    EXPECT_NE(document.text.find(phrase), std::string::npos)
+        << where << " lacks: " << phrase << "\n"
+        << nearest_passage(document, phrase);
   }
 }
 
@@ -199,7 +261,8 @@
 TEST(Guide, NumberExamplesReadAsTheProgramReadsThem) {
   const auto rows = table_rows(read_source_file("docs/guida.md"), "| si digita | numeri letti |");
   ASSERT_FALSE(rows.empty());
-  for (const auto& row : rows) {
+  for (const auto& [line, row] : rows) {
+    SCOPED_TRACE("docs/guida.md, line " + std::to_string(line));
     ASSERT_EQ(row.size(), 2U);
     ByteReader typed(typed_source(code_in(row[0])));
     std::string numbers;
@@ -216,7 +279,8 @@
   const auto rows =
       table_rows(read_source_file("docs/guida.md"), "| si digita | la riga finisce con |");
   ASSERT_FALSE(rows.empty());
-  for (const auto& row : rows) {
+  for (const auto& [line, row] : rows) {
+    SCOPED_TRACE("docs/guida.md, line " + std::to_string(line));
     ASSERT_EQ(row.size(), 3U);
     EXPECT_EQ(result_tail(replay(code_in(row[0]), kSessionClock)).text, code_in(row[1])) << row[0];
   }
@@ -227,7 +291,8 @@
   // For N = 365, the smallest K whose probability passes one half, and the one just below.
   const auto half_rows = table_rows(guide, "| Z | K | probabilità con K |");
   std::set<int> orders;
-  for (const auto& row : half_rows) {
+  for (const auto& [line, row] : half_rows) {
+    SCOPED_TRACE("docs/guida.md, line " + std::to_string(line));
     ASSERT_EQ(row.size(), 4U);
     const int z = std::stoi(row[0]);
     const int k = std::stoi(row[1]);
@@ -243,7 +308,8 @@
 
   const auto other_rows = table_rows(guide, "| N | K | Z |");
   ASSERT_FALSE(other_rows.empty());
-  for (const auto& row : other_rows) {
+  for (const auto& [line, row] : other_rows) {
+    SCOPED_TRACE("docs/guida.md, line " + std::to_string(line));
     ASSERT_EQ(row.size(), 5U);
     const int n = std::stoi(row[0]);
     const int k = std::stoi(row[1]);
@@ -355,5 +421,47 @@
                 "README.md");
 }
 
+// The readers of the documents themselves, on texts short enough to count by hand.
+TEST(Documents, FlowedTextKeepsTheLineOfEachWord) {
+  const FlowedText document = flowed("uno  due\n\n tre\n");
+  EXPECT_EQ(document.text, "uno due tre ");
+  EXPECT_EQ(document.lines, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 4}));
+}
+
+TEST(Documents, NearestPassageIsWhatStandsInThePhrasesPlace) {
+  const FlowedText document =
+      flowed("Il valore.\nCirca 90 esecuzioni\nsu 100 restano vicine.\n");
+  // A phrase that wraps is found; one with another figure is shown as the text has it.
+  expect_quoted(document, {"Circa 90 esecuzioni su 100"}, "the text");
+  EXPECT_EQ(nearest_passage(document, "Circa 95 esecuzioni su 100"),
+            "line 2: Circa 90 esecuzioni su 100");
+  // A figure of another length.
+  EXPECT_EQ(nearest_passage(document, "Circa 100 esecuzioni"), "line 2: Circa 90 esecuzioni");
+  // The phrase would begin before the text does.
+  EXPECT_EQ(nearest_passage(document, "Ma il valore."), "line 1: Il valore. Circa");
+  EXPECT_EQ(nearest_passage(document, "@"), "no passage like it");
+  EXPECT_EQ(nearest_passage(flowed(""), "Circa"), "no passage like it");
+}
+
+TEST(Documents, ALackingPhraseIsReportedWithTheNearestPassage) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_quoted(flowed("Prima.\nCirca 90 su 100.\n"), {"Circa 95 su 100"}, "the text"),
+      "the text lacks: Circa 95 su 100\nline 2: Circa 90 su 100.");
+}
+
+TEST(Documents, TableRowsCarryTheirLines) {
+  const std::vector<TableRow> rows = table_rows(
+      "Prima.\n\n| a | b |\n|---|---|\n| 1 | `x` |\n| 2 |  |\n\nDopo.\n", "| a |");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].line, 5U);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "`x`"}));
+  EXPECT_EQ(rows[1].line, 6U);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", ""}));
+}
+
+TEST(Documents, AMissingTableIsNamed) {
+  EXPECT_NONFATAL_FAILURE(table_rows("Prima.\n", "| a |"), "no table is headed: | a |");
+}
+
 }  // namespace
 }  // namespace coincidenze
